In the relay network rule tests, a kind of request is described in several places that have to agree. The endpoint to script, the call to make, the rows of the tests and the exemption for requests without credentials are each worked out from the same string. Any string that is not recognised silently counts as a thumbnail, so a misspelt or half-added kind would repeat the thumbnail case and still look like coverage. Describe each kind once, and stop the run when a name is unknown. The three test rows must keep their names and order, and all present checks must stay.

The tests pass the kind of request around as a string, and several pieces of code interpret that string independently. `endpoint_of()` turns it into the relay endpoint to script, and `start()` turns it into the call on `service` or `visualizer`. `kinds()` lists the three accepted strings beside their row names. The redirect test compares the string with "thumbnail" to decide whether following the redirect is allowed. The comment on `endpoint_of()` admits the coupling, because it says that the function has to agree with `start()`.

Nothing enforces that agreement, and the fallback hides mistakes. Both functions handle "model" and "visualizer" explicitly and treat every other string as a thumbnail. If I add a row to `kinds()` and forget the two functions, the new row runs the thumbnail request against the thumbnail endpoint. The two functions still agree with each other, so such a row probably passes in most tests while it covers nothing new.

A concrete input shows this. With the misspelt value "visualiser", the present `endpoint_of()` gives "vis/idea-7/thumb/135" and the present `start()` calls `get_thumbnail()`, although the author wants "vis/categories" and `get_categories()`. The redirect test does not take its thumbnail branch for that value, so it demands error -86 of a request that carries no credentials. The resulting failure would point at the redirect rule and not at the spelling.

I want one entry per kind that holds all of these facts together: a name, the endpoint, whether the request sends credentials, and a function that makes the call. A small `request_kind` struct inside `relay_clients` fits, with `all_kinds()` returning the list. `endpoint_of()` and `start()` keep their signatures and become lookups through `kind_named()`. The tests that call them therefore need no change.

With the new lines, the name "visualizer request" finds the second entry, so `endpoint_of()` gives "vis/categories" and `start()` calls `get_categories()`, both from the same entry. The name "visualiser" matches no entry, and `kind_named()` ends in `qFatal` with a message that quotes the name. Aborting is harsh for a test program, but an unknown name here can only be a programming error in the test itself. `qFatal` also does not return, so the lookup needs no invented fallback value.

The rows should come from the same list, otherwise a new entry could still be left out of the tests. `kinds()` therefore loops over `all_kinds()` and adds one row per entry. I use the entry's name both as the row name and as the value of the "kind" column, which removes the second set of short strings. The row names stay "model request", "visualizer request" and "thumbnail" in that order, so selecting a single row on the command line works as it does now. Only the column values of the first two rows change, from "model" and "visualizer" to the full names.

The comparison with "thumbnail" in the redirect test would still work, since that name stays the same. However, it states the reason indirectly: the comment below it says that the picture may come from elsewhere because there are no credentials. A `sends_credentials` flag in the entry lets the condition say exactly that. A further request without credentials would then get the right expectation without anybody having to find this line. For the present three kinds the branch is taken for the thumbnail alone, as before.

I consider passing the entry itself through the data column, which would avoid the lookup. That needs a metatype declaration for a type in the unnamed namespace and a different `QFETCH` in all four tests, which is more disturbance than the lookup costs. Two `if` chains with an added error branch would be smaller, but they would still have to be kept in step by hand. A plain function pointer is enough for the call, because each lambda receives the fixture as its argument and captures nothing.

The two services return different handle classes, so each lambda goes through `data()` and returns a `base_handle*`, and `start()` wraps it in the `QPointer` that its callers expect. The handles begin their work in a later turn of the event loop, so the short passage through a raw pointer probably has no effect on their lifetime. One piece of knowledge stays outside the entry: `finishes()` tells the two handle classes apart to choose the signal. A kind with a third handle class would need a change there, but that choice depends on the class and not on the kind.

The tests themselves pin the behaviour down, so I add no separate test. Every assertion stays as it is, and each of the four rules has to pass for the same three rows. The comment at the top describes how the kind string is used, and the comment on `kinds()` tells the reader where to add a kind, so both need new wording to remain true.

@@ -1,7 +1,7 @@
 /*
  * Checks the network limits shared by the model client and the visualizer client: redirects, plain
  * http, reply size and idle time. Every test runs three times, once per kind of request, with the
- * kind passed as a string that selects both the call to make and the relay endpoint to script. The
+ * kind passed as the name of a table entry with the call to make and the endpoint to script. The
  * order is the same throughout: load the catalogue under normal conditions, then set the limit,
  * URL or scripted fault, then start the request and wait for its handle. A refusal must end in
  * error -86 with a text that gives the reason, and the request counts show what was really sent.
@@ -48,26 +48,48 @@
         visualizer.auth_id = "license-B";
     }
 
-    // Has to agree with start() below: a reply scripted for another endpoint would never be used.
-    // "135" belongs to the small thumbnail requested there. Any other string counts as a thumbnail
-    // in both functions.
-    static QString endpoint_of(const QString& kind)
-    {
-        if (kind == "model")
-            return "proxy/txt-writer";
-        return kind == "visualizer" ? "vis/categories" : "vis/idea-7/thumb/135";
-    }
+    // One kind of request. The endpoint has to be the one that the call reaches: a reply scripted
+    // for another endpoint would never be used.
+    struct request_kind {
+        const char* name; // the test row and the value of its "kind" column
+        const char* endpoint;
+        bool sends_credentials;
+        base_handle* (*send)(relay_clients& clients);
+    };
 
     // The two services return different handle types; going through data() brings them to the
     // common base, so the tests can read success and error_text in one way.
-    QPointer<base_handle> start(const QString& kind)
-    {
-        if (kind == "model")
-            return service.send_prompt("txt-writer", "write a prompt").data();
-        if (kind == "visualizer")
-            return visualizer.get_categories().data();
-        return visualizer.get_thumbnail("idea-7", prompt_visualizer::small).data();
-    }
+    static const QList<request_kind>& all_kinds()
+    {
+        static const QList<request_kind> all{
+            {"model request", "proxy/txt-writer", true,
+             [](relay_clients& clients) -> base_handle* {
+                 return clients.service.send_prompt("txt-writer", "write a prompt").data();
+             }},
+            {"visualizer request", "vis/categories", true,
+             [](relay_clients& clients) -> base_handle* { return clients.visualizer.get_categories().data(); }},
+            // "135" is the relay's name for the small size.
+            {"thumbnail", "vis/idea-7/thumb/135", false,
+             [](relay_clients& clients) -> base_handle* {
+                 return clients.visualizer.get_thumbnail("idea-7", prompt_visualizer::small).data();
+             }},
+        };
+        return all;
+    }
+
+    // An unknown name is a mistake in the test itself, so it ends the run.
+    static const request_kind& kind_named(const QString& name)
+    {
+        for (const request_kind& known : all_kinds()) {
+            if (name == known.name)
+                return known;
+        }
+        qFatal("No kind of request is named \"%s\"", qPrintable(name));
+    }
+
+    static QString endpoint_of(const QString& kind) { return kind_named(kind).endpoint; }
+
+    QPointer<base_handle> start(const QString& kind) { return kind_named(kind).send(*this); }
 
     // Waits for the handle's finished (either kind of handle).
     static bool finishes(const QPointer<base_handle>& request)
@@ -88,14 +110,13 @@
     prompt_visualizer_service visualizer;
 };
 
-// Shared by the four _data slots below, so a new kind of request added here is run against all the
-// rules.
+// Shared by the four _data slots below, so a new kind of request added to all_kinds() is run
+// against all the rules.
 void kinds()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("model request") << "model";
-    QTest::newRow("visualizer request") << "visualizer";
-    QTest::newRow("thumbnail") << "thumbnail";
+    for (const relay_clients::request_kind& kind : relay_clients::all_kinds())
+        QTest::newRow(kind.name) << QString(kind.name);
 }
 
 } // namespace
@@ -133,7 +154,7 @@
                          {scripted_reply::raw({}, 307).with_header("Location", elsewhere.url("/landing").toEncoded())});
     const QPointer<base_handle> request = fixture.start(kind);
     QVERIFY(fixture.finishes(request));
-    if (kind == "thumbnail") {
+    if (!fixture.kind_named(kind).sends_credentials) {
         // No credentials: the picture may come from elsewhere.
         QVERIFY2(request->success, qPrintable(request->error_text));
         QCOMPARE(elsewhere.request_count(), 1);
